The list page tests barely cover writes that the alarm host refuses. Refused saves of zone settings, overlapped zones and wireless codes are untested, and so is a refused restore on the bypass page. No test stores a sensor or switch code at all. The check that typing in the switch code edit does not save a remote runs before a remote is picked, so it would miss the mistake. Cover these cases on both transports: a refusal shows no message and leaves the host's data alone, and repeating a refused save stores it.

The pages in this file do two things with the alarm host: they read lists and they write single lines back. The scripted reads are about failures as much as successes. For writes, the bypass failure test has the right idea. It checks that a refused bypass asks for no new `GetByWay` and that three rows remain. It stops there, and I want the same question put to restore and to the pages with a Save button.

A refused write matters because the operator cannot see the host. If a page showed the saved text after a refusal, someone would walk away believing that a zone or a code had been changed. `CAlarmHostPage` documents that text 30130 appears when the last write of a Save is confirmed, so an empty `Boxes()` after a refusal is documented behaviour and safe to expect.

There is a second weakness in the wireless test. Id 1006 is both the switch code edit and the Save button of the remotes, and the test sends `WM_COMMAND` with `EN_CHANGE` for 1006 to prove that the page tells them apart. At present that message goes out before `open.Pick(1001, 1)`, when no remote has been picked.

Suppose the page did confuse the two. Under the present order, the mistaken Save would start with no remote number, and a Save without a number most likely sends nothing, as the end of that test expects of the sensors with `Requests("SetSensor").empty()`. The check would pass on a broken page. With remote 1 picked first, its edit holds 012034056, a mistaken Save would have both a number and a valid code, and a `SetRemote` would appear in the log.

So I pick the remote first, send the message, wait with `AnswersRead()`, and only then require that `SetRemote` is absent. The wait is needed because on transport 0 a request probably reaches the host's log some time after the page sends it. Looking at once could miss it, and the `ClearAlarmHostRequests()` that follows would then hide it as well.

For the refusals I use `ScriptNextAlarmHostReply` with `Error01`, not a scripted reply text. A scripted text says what the page receives but little about the host's store. `Error01` is documented as answering ERR|01 with nothing stored, so the host's line can be compared before and after. It applies to whichever request comes next, so each new test first waits until the page's opening reads are finished.

Pressing the button, waiting for the request and waiting for the reply to be read is the same sequence on four pages, so I put it into one helper, `RefusedWrite`. It returns the text of the write, and the tests check the fields in it. If nothing was sent or no reply came, it returns an empty text, and the `contains` check in the test fails. That way the helper needs no `QVERIFY` of its own, which would only leave the helper and let the test carry on. A second small helper, `HostLine`, reads a field of a list line from the device ABC123.

On the bypass page I restore zone 3, which is entry 2 of the box and goes out as Pos 2 with BOL|F. After the refusal there must be no box and no new `GetByWay`, the host's value must be what it was, and the list must still show zones 3, 12 and 27. Comparing complete rows says more than the count of three that ends the test today, since a page that replaced one row with another would still have three.

For the zone settings I take zone 5 and the name abc. The write must carry Pos 4, type 3, voice 2 and the name as 616263. After the refusal the host's name for line 4 is unchanged. Then I press Save again without touching the controls. That second save must send the same fields, show exactly one saved text and leave GBA,30|616263 on the host. Line 3 is compared too, so a write that landed one zone too low would show.

The overlapped zones follow the same pattern with entry 2 and the values 41, 52 and 199. All three fields are compared, because two zones and a time belong together: a host line with a new first zone and an old time would be wrong even though each value looks plausible. I choose unusual numbers so that they are unlikely to equal what the host already holds.

The wireless codes need one case per kind, because the kinds use different commands, boxes and edits. I use number 8 for all three, since the remotes have only eight and the same position therefore exists in every list. All three lists are set to 8 before anything is typed. If a Save goes to the wrong kind, it then has a real line to hit, and the comparison of the other two lines or the count of their commands catches it. For the switches this also repeats the 1006 question with real typing.

The typed text is 7008009 with blanks around it, which must go out as 007008009. For all three kinds I compare only the position and the code after the type prefix. The prefix is probably the same for all three, but it is not what this test is about. After the confirmed save, the host's line ends in the padded code and `Cached` returns the same code for number 8.

One thing I leave unstated on purpose is what a page's own cache holds between the refusal and the second save. The page may take the value when it sends or when the reply arrives, and I have no firm statement of which is intended. Writing an expectation for it would fix a behaviour by accident. The host's data, the message boxes and the result of a confirmed save are clear, so those are what the tests pin down.

The new cases run once per transport, as the others do, because a refusal arrives by a different road on each. They add only a few requests to the opening reads, and the zone settings page is the slowest with its twenty reads. The comment at the top of the file speaks of the writes and what the page shows after them, so I extend it to name refused writes and what the host keeps.

@@ -1,6 +1,7 @@
 // The alarm-host list pages over the simulated alarm host, on both roads: the paged reads on
 // opening with the host's own lists and with scripted replies (failures, offsets that do not move,
-// counts beyond the lines a reply holds), the writes and what the page shows after them.
+// counts beyond the lines a reply holds), the writes, confirmed and refused, and what the page
+// shows and the host keeps after them.
 #include "ZeltaraTestSupport.h"
 
 #include "pages/CGroupZoneDlg.h"
@@ -154,6 +155,22 @@
         chain << QString::fromStdString(r.command) + " " + text.mid(start, text.indexOf("</Offset>") - start);
     }
     return chain.join(", ");
+}
+
+// One field of a list line as the host keeps it, from the device that the tests here open.
+QString HostLine(const char* setting, int line, const char* field) {
+    return QString::fromStdString(pembrook::AlarmHostLineField("ABC123", setting, line, field));
+}
+
+// Presses a button whose write the host refuses, and gives the text of that write once the page
+// has read the refusal; empty when no write or no reply came. The refusal goes to whichever
+// request comes next, so the page's reads must be over.
+QString RefusedWrite(const OpenPage& open, int button, const std::string& command) {
+    const size_t earlier = Requests(command).size();
+    pembrook::ScriptNextAlarmHostReply(pembrook::AlarmHostReply::Error01);
+    open.Command(button);
+    const bool sent = QTest::qWaitFor([&] { return Requests(command).size() > earlier; }, 10000);
+    return sent && open.AnswersRead() ? QString::fromStdString(Requests(command).back()) : QString();
 }
 
 // Gives a test one row per transport. Data functions with further columns loop over {0, 1}
@@ -327,6 +344,14 @@
         // any GetByWay in it would come from the failure.
         QVERIFY(Requests("GetByWay").empty());
         QCOMPARE(Rows(open.As<CZoneBypassDlg>()).size(), 3);
+        // A refused restore is no different: zone 3 stays as it is on the host and in the list.
+        const QString zone3 = HostLine("ByWay", 2, "");
+        open.Pick(CZoneBypassDlg::kZoneBox, 2);
+        QVERIFY(RefusedWrite(open, CZoneBypassDlg::kRestore, "SetByWay").contains("<Pos>S32,1,1|2</Pos><En>BOL|F</En>"));
+        QVERIFY(Boxes().empty());
+        QVERIFY(Requests("GetByWay").empty());
+        QCOMPARE(HostLine("ByWay", 2, ""), zone3);
+        QCOMPARE(Rows(open.As<CZoneBypassDlg>()), Listed({{1, 3}, {2, 12}, {3, 27}}));
     }
 
     // --- Home automation ----------------------------------------------------------------------
@@ -602,6 +627,31 @@
         QCOMPARE(open.Selection(CZoneSettingDlg::kVoiceBox), -1);
     }
 
+    void zoneSettingsRefusedSaveCanBeRepeated_data() { AddTransports(); }
+    void zoneSettingsRefusedSaveCanBeRepeated() {
+        QFETCH(int, transport);
+        UseTransport(transport, g_alarmServerPort);
+        OpenPage open(new CZoneSettingDlg);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Requests("GetZone").size()), 20, 30000);
+        QVERIFY(open.AnswersRead());
+        const QString before = HostLine("Zone", 4, "Name");
+        const QString neighbour = HostLine("Zone", 3, "Name");
+        open.Pick(CZoneSettingDlg::kZoneBox, 5);
+        open.SetText(CZoneSettingDlg::kNameEdit, "abc");
+        const QString fields = "<Pos>S32,0,0|4</Pos><Type>TYP,NONE|3</Type><Voice>TYP,NONE|2</Voice>"
+                               "<Name>GBA,30|616263</Name><Err/>";
+        QVERIFY(RefusedWrite(open, CZoneSettingDlg::kSave, "SetZone").contains(fields));
+        QVERIFY(Boxes().empty());
+        QCOMPARE(HostLine("Zone", 4, "Name"), before);
+        // Nothing is entered anew: the controls still hold what the refused save sent.
+        open.Command(CZoneSettingDlg::kSave);
+        QTRY_COMPARE_WITH_TIMEOUT(Boxes(), std::vector<QString>{Lang(CAlarmHostPage::kSavedText)}, 10000);
+        QCOMPARE(int(Requests("SetZone").size()), 2);
+        QVERIFY(QString::fromStdString(Requests("SetZone")[1]).contains(fields));
+        QCOMPARE(HostLine("Zone", 4, "Name"), QString("GBA,30|616263"));
+        QCOMPARE(HostLine("Zone", 3, "Name"), neighbour);
+    }
+
     // GetZone replies are numbered by how many lines were stored before them and not by the offset
     // asked for. These rows show where the names land when replies fail or announce more lines
     // than they hold.
@@ -733,6 +783,34 @@
         // there.
         QCOMPARE(open.Text(CGroupZoneDlg::kZone1Edit), stored >= 3 ? QString("9") : QString(" 9 "));
     }
+
+    void overlappedZonesRefusedSaveCanBeRepeated_data() { AddTransports(); }
+    void overlappedZonesRefusedSaveCanBeRepeated() {
+        QFETCH(int, transport);
+        UseTransport(transport, g_alarmServerPort);
+        OpenPage open(new CGroupZoneDlg);
+        QTRY_COMPARE_WITH_TIMEOUT(Offsets("GetOverlapZone"), QString("S32,0,0|0 S32,4,4|4"), 10000);
+        QVERIFY(open.AnswersRead());
+        // Entry 2 is line 1. Its three fields belong together, so they are compared together.
+        const auto entry2 = [] {
+            return QStringList{HostLine("OverlapZone", 1, "Zone1"), HostLine("OverlapZone", 1, "Zone2"),
+                               HostLine("OverlapZone", 1, "Time")};
+        };
+        const QStringList before = entry2();
+        open.Pick(CGroupZoneDlg::kEntryBox, 2);
+        open.SetText(CGroupZoneDlg::kZone1Edit, "41");
+        open.SetText(CGroupZoneDlg::kZone2Edit, "52");
+        open.SetText(CGroupZoneDlg::kTimeEdit, "199");
+        QVERIFY(RefusedWrite(open, CGroupZoneDlg::kSave, "SetOverlapZone")
+                    .contains("<Pos>S32,0,255|1</Pos><Zone1>S32,1,64|41</Zone1><Zone2>S32,1,64|52</Zone2><Time>S32,0,255|199</Time>"));
+        QVERIFY(Boxes().empty());
+        QCOMPARE(entry2(), before);
+        open.Command(CGroupZoneDlg::kSave);
+        QTRY_COMPARE_WITH_TIMEOUT(Boxes(), std::vector<QString>{Lang(CAlarmHostPage::kSavedText)}, 10000);
+        QCOMPARE(int(Requests("SetOverlapZone").size()), 2);
+        const QStringList saved{"S32,1,64|41", "S32,1,64|52", "S32,0,255|199"};
+        QCOMPARE(entry2(), saved);
+    }
     // --- Wireless devices ---------------------------------------------------------------------
 
     void wirelessReadsOneChainAndWritesPaddedCodes_data() { AddTransports(); }
@@ -754,11 +832,15 @@
         open.Pick(1005, 16);
         // The id 1006 belongs to this edit and also to the Save button of the remotes. The page
         // must therefore look at the notification code and not at the id alone, which the message
-        // sent next puts to the test.
+        // sent below puts to the test.
         QCOMPARE(open.Text(1006), QString("200100016"));
-        ::SendMessage(open.page->m_hWnd, WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE), 0);  // the switch edit: no remote Save
+        // A remote is picked first: a Save without a number sends nothing, so a mistaken one would
+        // go unnoticed.
         open.Pick(1001, 1);
         QCOMPARE(open.Text(1002), QString("012034056"));
+        ::SendMessage(open.page->m_hWnd, WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE), 0);  // the switch edit: no remote Save
+        QVERIFY(open.AnswersRead());
+        QVERIFY(Requests("SetRemote").empty());
         pembrook::ClearAlarmHostRequests();
         // The blanks are trimmed and the code is filled up with zeros on the left to nine digits:
         // 1234 becomes 000001234.
@@ -803,6 +885,47 @@
         open.Command(1007);
         QVERIFY(open.AnswersRead());
         QVERIFY(Requests("SetSensor").empty());
+    }
+
+    void wirelessSavesEachKindToItsOwnList_data() {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("kind");
+        for (int t : {0, 1}) {
+            QTest::addRow("transport %d: remote", t) << t << int(CWireLessDevDlg::kRemote);
+            QTest::addRow("transport %d: sensor", t) << t << int(CWireLessDevDlg::kSensor);
+            QTest::addRow("transport %d: switch", t) << t << int(CWireLessDevDlg::kSwitch);
+        }
+    }
+    void wirelessSavesEachKindToItsOwnList() {
+        QFETCH(int, transport);
+        QFETCH(int, kind);
+        UseTransport(transport, g_alarmServerPort);
+        OpenPage open(new CWireLessDevDlg);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Requests("GetSwitch").size()), 1, 10000);  // the chain's last read
+        QVERIFY(open.AnswersRead());
+        const char* const settings[] = {"Remote", "Sensor", "Switch"};
+        // Every kind has a number 8 and all three are picked, so a Save of the wrong kind would
+        // find a line to write.
+        QStringList before;
+        for (int k = 0; k < CWireLessDevDlg::kKinds; ++k) {
+            before << HostLine(settings[k], 7, "");
+            open.Pick(CWireLessDevDlg::kFirstList + 2 * k, 8);
+        }
+        const int save = CWireLessDevDlg::kFirstSave + kind;
+        open.SetText(1002 + 2 * kind, " 7008009 ");
+        const QString refused = RefusedWrite(open, save, std::string("Set") + settings[kind]);
+        QVERIFY(refused.contains("|7</Pos>"));
+        QVERIFY(refused.contains("|007008009</Code>"));
+        QVERIFY(Boxes().empty());
+        for (int k = 0; k < CWireLessDevDlg::kKinds; ++k) QCOMPARE(HostLine(settings[k], 7, ""), before[k]);
+        open.Command(save);
+        QTRY_COMPARE_WITH_TIMEOUT(Boxes(), std::vector<QString>{Lang(CAlarmHostPage::kSavedText)}, 10000);
+        for (int k = 0; k < CWireLessDevDlg::kKinds; ++k) {
+            QCOMPARE(int(Requests(std::string("Set") + settings[k]).size()), k == kind ? 2 : 0);
+            if (k != kind) QCOMPARE(HostLine(settings[k], 7, ""), before[k]);
+        }
+        QVERIFY(HostLine(settings[kind], 7, "").endsWith("|007008009"));
+        QCOMPARE(QString::fromStdWString(open.As<CWireLessDevDlg>()->Cached(CWireLessDevDlg::Kind(kind), 8)), QString("007008009"));
     }
 
     // The sensors stand in the middle of the chain, so their result shows both that the remotes'
